When an animation file has several mistakes, the error names just the first one. Someone preparing a file has to fix it, load again and meet the next, even when the faults sit in unrelated pockets, band items, timelines, tracks or keys. We want one failed load to report the faults of such separate parts together, one per line in file order, with the same wording and dotted paths as now. A file with a single fault should give the same message as today. A badly broken file must not produce an endless report, so cap it at 20 problems and mention the limit.

Every check in the artboard readers ends in `fail()`, which throws an `AnimationFileError`. Nothing between the check and the top of `parse()` catches it, so the first fault in any element of any list ends the reading of the whole document. That is correct as a verdict, since a bad file must not be used, but it is poor as a report.

The loops over pockets, items, tracks, keys, timelines and artboards all have the same shape. Each one builds a path such as `artboards[0].wheel.pockets[3]`, turns the element into an object and reads it. The elements hardly depend on each other, so an unknown kind in one band item says nothing about the next item. These loops are therefore the natural places to stop one fault and carry on.

Take a document whose second band item has the kind `star`, and whose first timeline has a third track where the second key is earlier than the first. Today the message is `artboards[0].band.items[1] has an unknown kind "star"` and nothing else. The key fault appears only after the kind is fixed. With the new reading the message has that same first line, followed by `artboards[0].timelines[0].tracks[2].keys[1] goes back in time`.

I want a small collector, `Problems`, that is passed down through the parse functions. Its `attempt()` runs one piece of reading and keeps the message if an `AnimationFileError` comes out. Its `forEach()` walks an array, builds the element's path, checks that the element is an object and passes both to the reader, with each element in its own `attempt()`. It also replaces the path building that is repeated in each loop.

The obvious alternative is to make every helper record a fault and return a stand-in value instead of throwing. I reject that because it creates false follow-up errors. If an unreadable duration became 0, for instance, every later key time would be reported as out of range. Leaving an element at its own first fault avoids this, and the leaf helpers keep their signatures and their texts.

The consequence is that the report is complete per part, not per field. A pocket with two bad fields still gives one line, and a timeline with a bad `loop` is abandoned before its tracks are read. I accept that, because a part whose own description is wrong is a weak basis for judging what is inside it. When a nested list does report faults, the element around it keeps being read, so its later checks still run.

The wheel and the band are not lists, but they deserve the same separation. Today a fault in the wheel hides everything in the band and the timelines of that artboard. I put each of them in its own `attempt()`, so the timelines are checked even if the wheel is unusable. The artboard's own fields before the wheel stay outside, and a fault there still ends that artboard.

Key order needs care. The present check compares a key with `track.keys.back()`, which is enough when the first failure ends everything. Once reading continues, a rejected key is not stored, so later keys would be measured against the wrong neighbour. With times 0, 5, 2 and 3 inside a duration of 10, the key at 2 fails and the key at 3 would fail as well, because the last stored time is still 5.

So I keep the time of the preceding key in a local variable, `last`, and update it as soon as a time has been read, even if the key then fails. For 0, 5, 2, 3 this gives one message, for `keys[2]`, because 3 is later than 2. For 0, 5, 2, 1 it gives two, for `keys[2]` and `keys[3]`, which are two real steps back. Starting `last` at 0 is safe because key times have a minimum of 0, and equal times still pass. The order message is still raised after the value and the ease are read, so the first fault of a key is the same one as now.

The collected faults have to be thrown before `mainArtboard` is looked up. An artboard that failed is not in `file.artboards`, so looking up its name would produce a second complaint that is not true. It also means that a partly filled `AnimationFile` never leaves `parse()`. The cost is that a wrong `mainArtboard` in a file with other faults shows up only once those are fixed.

The report needs a bound, because an array can hold a great many bad elements. I stop at 20 problems. `forEach()` ends its walk once the collector is full, and `attempt()` neither starts new work nor adds a message after that. The text then ends with `no more than 20 problems are listed`. I choose that wording because it is also true when the file has exactly 20 faults, where a claim that more exist would be wrong.

For callers the type stays `AnimationFileError` and the decision to accept or reject a document does not change. The checks run in the same order as before, so the first line is always the message that is thrown today, and with one fault it is the entire message. With more faults the text contains line breaks. Whatever displays or logs it probably copes with that, but it still has to be checked. The stack stored in the error also changes, because it now belongs to the final throw in `throwIfAny()` and no longer to the individual check.

A valid document takes the same path through the readers as before and gets the same pockets, items and timelines in the same order. The fuzz target and the service tests both call `parse()` directly, so they exercise the collector without any preparation. The additional cost for a good file is one `try` scope per element, which is small beside the path string that is already built for each of them.

Tests should pin down several cases. A document with one fault must give exactly its present message. One with a bad band item and a bad key must give both lines in document order, and one with a broken wheel must still report a timeline name that appears twice. The key sequences 0, 5, 2, 3 and 0, 5, 2, 1 should give one and two messages. A document with more than 20 bad items must give 20 problem lines and the closing line, and a failed artboard that is also the main one must not produce a complaint about `mainArtboard`.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks an animation document: JSON artboards, each with a wheel, an optional band and
  * named timelines of keyframed tracks. It also evaluates those tracks. parse() checks format and
- * version, then each nested object in turn. It throws AnimationFileError naming a dotted path to
- * the first bad field, such as "artboards[0].wheel.pockets[3]", and load() puts the file path in
- * front of that message. A property table gives each animatable property its file name, its value
+ * version, then each nested object in turn. Faults in separate parts of the artboards are gathered
+ * and thrown together as one AnimationFileError, one line each, naming a dotted path such as
+ * "artboards[0].wheel.pockets[3]", and load() puts the file path in front of that message. A
+ * property table gives each animatable property its file name, its value
  * when no track drives it and whether it is stepped. Track::valueAt and the WheelShape pocket
  * helpers work on the parsed data.
  */
@@ -127,7 +128,60 @@
     fail(QStringLiteral("%1 names an unknown property \"%2\"").arg(what, name));
 }
 
-WheelShape parseWheel(const QJsonObject &o, const QString &what)
+// Gathers the faults of separate parts of the document, so that one of them does not hide the
+// others. A part is read up to its own first fault; what the parts nested in it reported before
+// that is kept.
+class Problems {
+public:
+    // Reads one part. An AnimationFileError that leaves read is kept here and goes no further.
+    // Once the report is full, nothing more is read.
+    template <typename Read>
+    void attempt(Read read)
+    {
+        if (isFull())
+            return;
+        try {
+            read();
+        } catch (const AnimationFileError &e) {
+            // Parts nested in this one may have filled the report in the meantime.
+            if (!isFull())
+                messages_.push_back(e.message());
+        }
+    }
+
+    // Calls read(object, path) for each element of list, each as a part of its own; what is the
+    // path of the list itself.
+    template <typename Read>
+    void forEach(const QJsonArray &list, const QString &what, Read read)
+    {
+        for (int i = 0; i < list.size() && !isFull(); ++i)
+            attempt([&] {
+                const QString at = QStringLiteral("%1[%2]").arg(what).arg(i);
+                read(object(list[i], at), at);
+            });
+    }
+
+    // Throws all kept messages as one error, in the order they were found.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QString all = messages_.join(QLatin1Char('\n'));
+        if (isFull())
+            all += QStringLiteral("\nno more than %1 problems are listed").arg(kMaxProblems);
+        fail(all);
+    }
+
+private:
+    // Keeps the report of a thoroughly broken file short.
+    static constexpr int kMaxProblems = 20;
+
+    bool isFull() const { return messages_.size() >= kMaxProblems; }
+
+    QStringList messages_;
+};
+
+WheelShape parseWheel(const QJsonObject &o, const QString &what, Problems &problems)
 {
     WheelShape w;
     w.center = {number(o, "cx", what, 0, kMaxSize), number(o, "cy", what, 0, kMaxSize)};
@@ -146,15 +200,13 @@
     // zero.
     if (pockets.size() < 2 || pockets.size() > kMaxPockets)
         fail(QStringLiteral("%1.pockets must hold 2 to %2 pockets").arg(what).arg(kMaxPockets));
-    for (int i = 0; i < pockets.size(); ++i) {
-        const QString at = QStringLiteral("%1.pockets[%2]").arg(what).arg(i);
-        const QJsonObject p = object(pockets[i], at);
+    problems.forEach(pockets, what + QLatin1String(".pockets"), [&](const QJsonObject &p, const QString &at) {
         w.pockets.push_back({text(p, "label", at), color(p, "color", at)});
-    }
+    });
     return w;
 }
 
-Band parseBand(const QJsonObject &o, const QString &what)
+Band parseBand(const QJsonObject &o, const QString &what, Problems &problems)
 {
     Band b;
     b.rect = QRectF(number(o, "x", what, 0, kMaxSize), number(o, "y", what, 0, kMaxSize),
@@ -165,20 +217,18 @@
         fail(QStringLiteral("%1.items must hold 1 to %2 items").arg(what).arg(kMaxPockets));
     static const QStringList kinds{QStringLiteral("blank"), QStringLiteral("text"), QStringLiteral("tree"),
                                    QStringLiteral("dollar"), QStringLiteral("coins")};
-    for (int i = 0; i < items.size(); ++i) {
-        const QString at = QStringLiteral("%1.items[%2]").arg(what).arg(i);
-        const QJsonObject it = object(items[i], at);
+    problems.forEach(items, what + QLatin1String(".items"), [&](const QJsonObject &it, const QString &at) {
         // The label may be empty; name, kind and color may not, and kind must be one of the five
         // listed.
         BandItem item{text(it, "name", at), text(it, "kind", at), text(it, "label", at, true), color(it, "color", at)};
         if (!kinds.contains(item.kind))
             fail(QStringLiteral("%1 has an unknown kind \"%2\"").arg(at, item.kind));
         b.items.push_back(item);
-    }
+    });
     return b;
 }
 
-Timeline parseTimeline(const QJsonObject &o, const QString &what)
+Timeline parseTimeline(const QJsonObject &o, const QString &what, Problems &problems)
 {
     Timeline t;
     t.name = text(o, "name", what);
@@ -192,9 +242,7 @@
     else
         fail(QStringLiteral("%1.loop \"%2\" is neither oneShot nor loop").arg(what, loop));
     const QJsonArray tracks = array(o.value(QLatin1String("tracks")), what + QLatin1String(".tracks"));
-    for (int i = 0; i < tracks.size(); ++i) {
-        const QString at = QStringLiteral("%1.tracks[%2]").arg(what).arg(i);
-        const QJsonObject tr = object(tracks[i], at);
+    problems.forEach(tracks, what + QLatin1String(".tracks"), [&](const QJsonObject &tr, const QString &at) {
         Track track;
         track.property = property(text(tr, "property", at), at);
         const QJsonArray keys = array(tr.value(QLatin1String("keys")), at + QLatin1String(".keys"));
@@ -202,46 +250,54 @@
         // cap bounds memory.
         if (keys.isEmpty() || keys.size() > kMaxKeys)
             fail(QStringLiteral("%1.keys must hold 1 to %2 keys").arg(at).arg(kMaxKeys));
-        for (int k = 0; k < keys.size(); ++k) {
-            const QString kat = QStringLiteral("%1.keys[%2]").arg(at).arg(k);
-            const QJsonObject ko = object(keys[k], kat);
+        // The last valid time read, even if its key then failed. Each key is measured against its
+        // neighbour, so one key set too late is not reported again for all the keys after it.
+        double last = 0;
+        problems.forEach(keys, at + QLatin1String(".keys"), [&](const QJsonObject &ko, const QString &kat) {
             Key key;
             // Key times must lie in [0, duration] of their timeline.
             key.time = number(ko, "t", kat, 0, t.duration);
+            const bool back = key.time < last;
+            last = key.time;
             key.value = number(ko, "v", kat, -1e6, 1e6);
             key.ease = ko.contains(QLatin1String("ease")) ? ease(text(ko, "ease", kat), kat) : Ease::Linear;
             // Equal times pass (an instant jump); only a step back fails. valueAt relies on this
             // order to find the first key after a time.
-            if (!track.keys.empty() && key.time < track.keys.back().time)
+            if (back)
                 fail(QStringLiteral("%1 goes back in time").arg(kat));
             track.keys.push_back(key);
-        }
+        });
         t.tracks.push_back(std::move(track));
-    }
+    });
     return t;
 }
 
-ArtboardDesc parseArtboard(const QJsonObject &o, const QString &what)
+ArtboardDesc parseArtboard(const QJsonObject &o, const QString &what, Problems &problems)
 {
     ArtboardDesc a;
     a.name = text(o, "name", what);
     a.size = QSizeF(number(o, "width", what, 1, kMaxSize), number(o, "height", what, 1, kMaxSize));
     a.background = color(o, "background", what);
-    a.wheel = parseWheel(object(o.value(QLatin1String("wheel")), what + QLatin1String(".wheel")),
-                         what + QLatin1String(".wheel"));
+    // The wheel, the band and the timelines do not depend on one another, so a fault in one does
+    // not keep the others from being checked.
+    problems.attempt([&] {
+        const QString at = what + QLatin1String(".wheel");
+        a.wheel = parseWheel(object(o.value(QLatin1String("wheel")), at), at, problems);
+    });
     if (o.contains(QLatin1String("band")))
-        a.band = parseBand(object(o.value(QLatin1String("band")), what + QLatin1String(".band")),
-                           what + QLatin1String(".band"));
+        problems.attempt([&] {
+            const QString at = what + QLatin1String(".band");
+            a.band = parseBand(object(o.value(QLatin1String("band")), at), at, problems);
+        });
     const QJsonArray timelines = array(o.value(QLatin1String("timelines")), what + QLatin1String(".timelines"));
     std::set<QString> names;
-    for (int i = 0; i < timelines.size(); ++i) {
-        const QString at = QStringLiteral("%1.timelines[%2]").arg(what).arg(i);
-        Timeline t = parseTimeline(object(timelines[i], at), at);
+    problems.forEach(timelines, what + QLatin1String(".timelines"), [&](const QJsonObject &tl, const QString &at) {
+        Timeline t = parseTimeline(tl, at, problems);
         // Names must be unique within an artboard, because timeline() returns the first match.
         if (!names.insert(t.name).second)
             fail(QStringLiteral("%1: timeline \"%2\" appears twice").arg(what, t.name));
         a.timelines.push_back(std::move(t));
-    }
+    });
     return a;
 }
 
@@ -357,10 +413,13 @@
     const QJsonArray boards = array(root.value(QLatin1String("artboards")), QStringLiteral("artboards"));
     if (boards.isEmpty())
         fail(QStringLiteral("the file has no artboard"));
-    for (int i = 0; i < boards.size(); ++i) {
-        const QString at = QStringLiteral("artboards[%1]").arg(i);
-        file.artboards.push_back(parseArtboard(object(boards[i], at), at));
-    }
+    Problems problems;
+    problems.forEach(boards, QStringLiteral("artboards"), [&](const QJsonObject &o, const QString &at) {
+        file.artboards.push_back(parseArtboard(o, at, problems));
+    });
+    // Thrown before mainArtboard is looked up: an artboard that failed is missing from the list,
+    // so a correct name could seem to be wrong.
+    problems.throwIfAny();
     const QString main = root.value(QLatin1String("mainArtboard")).toString();
     // -1 marks not found. The loop does not stop at a match, so if artboards share the name the
     // last one is chosen.
